The callback tests check the order of notifications, but hardly what each call is given. The recording callback ignores its second argument, keeps only the IRQL of its latest call, and never notes which thread it ran on. A notification that lost the second argument, or ran a callback on another thread, would still pass these recording tests. Please have them check both arguments, the IRQL and the thread of each recorded call, including a notification posted from a second thread. Also check that a registration which failed for lack of memory receives no notifications, and that registering works again afterwards.

The recording callback is the main instrument of these tests, and it keeps very little. Record appends the registration's name and Argument1 to a shared log, and it stores the current IRQL in a single field of the Recorder. Argument2 is a named parameter that the function body never reads. The thread on which the call runs is not noted either.

The interface promises more than that. The declarations say that Argument1 and Argument2 are passed through unchanged from ExNotifyCallback, and that ExNotifyCallback returns only after every registered callback has run on the calling thread at the caller's IRQL. Drivers rely on the second argument as much as on the first, so a test of notifications should pin both. The ordering test covers the order of calls well, but it covers only a fraction of the rest.

The notifications themselves hide the gap further. The ordering test passes NULL as Argument2 in all three of its notifications. Even if Record looked at that parameter, an implementation that always handed over NULL would look correct. The recording therefore has to change together with the values that are posted.

The IRQL check has a similar weakness. The irql field is overwritten on each call, and the only comparison reads second.irql after the notification at DISPATCH_LEVEL. The level seen by first is never compared. The level of the first notification is overwritten before anything reads it, and the level of the third one is stored but not checked.

I want one record per call, holding both arguments, the IRQL and the thread, and a list of these records in each Recorder. The list replaces the irql field, because a field for the latest call adds nothing once the whole history is there. The new member comes after name and has a default initializer, so an initialization such as Recorder first{&log, "first"} still compiles and starts with an empty list.

The shared log stays as it is. It is the only place where the interleaving of first and second can be seen, since each Recorder's own list knows nothing about the other registration. I considered putting Argument2 and the IRQL into the log strings instead. That would turn addresses and thread pointers into text, make the expected strings hard to read, and force every expected log to change. Typed records next to the log avoid that.

Comparing the records needs a small helper, ExpectCalls. It first asserts that the number of calls matches, so that the loop never indexes past the end of the recorded list. It then compares the four fields separately under a scoped trace that names the registration and the index of the call. An equality operator on the record would be shorter, but a failure would then only say that two structures differ, without telling which value is wrong.

In the ordering test I choose second arguments that are hard to get right by accident. The first notification passes the address of log, the second passes MAXULONG_PTR, and the third keeps NULL. An address shows that an ordinary pointer arrives intact, and a value with all 64 bits set would expose a cut to 32 bits. Argument1 keeps its small integers, because the log prints them as entries such as "first:2".

Take the second notification as an example, and suppose that ExNotifyCallback passed NULL to the callbacks in place of Argument2. Under the present lines, the log still reads "first:2" and "second:2", second.irql is still DISPATCH_LEVEL, and the test passes. Under the new lines, the record at index 1 of both first and second holds NULL where MAXULONG_PTR is expected, so the comparison fails and names the registration and the call. With a correct implementation, first ends with two records, at PASSIVE_LEVEL and DISPATCH_LEVEL, and second has a third one at PASSIVE_LEVEL again.

The old comparison of second.irql with DISPATCH_LEVEL goes away as a separate statement, but the check does not. The expected record of the second notification contains that level, and it is now compared for first as well as for second. The comment that mentions second.irql has to be reworded, since the field no longer exists.

The thread needs a case of its own. If everything is posted from the test thread, an implementation that ran callbacks on some fixed thread which happens to be the test thread could not be told apart. So a new test posts one notification from a second simulated thread at APC_LEVEL and then one from the test thread at PASSIVE_LEVEL, both to the same registration. The expected records name notifier for the first call and the test thread for the second. APC_LEVEL also adds a level that lies between the two used in the ordering test.

The same test can check that the call is synchronous. The notifier stores the number of recorded calls right after ExNotifyCallback returns and the IRQL is lowered, and that number must be 1. One detail matters for lifetime: host::threads::Join drops the reference to the thread object, and I still want to compare that pointer afterwards. The test therefore waits with KeWaitForSingleObject, makes its comparisons, and only then calls ObDereferenceObject on the notifier. The header of the thread functions allows exactly this pair in place of Join.

The failed registration is the remaining place where it matters what a callback receives. At present the test checks only that ExRegisterCallback returns NULL while allocations tagged "CbRg" fail, and it passes NULL as the context. A half-made registration left on the object would go unnoticed there, because nothing is posted afterwards. With a Recorder as the context, the test can lift the injection, post a notification with Argument1 equal to 1 and expect an empty list. It then registers again, posts 2, and expects exactly one record, the one for 2. I clear the failures before posting, so that the result does not depend on whether a notification allocates anything itself.

Everything expected here follows from the declared contract, so I expect the present implementation to satisfy it, though the tests still have to be run to confirm that. The object in the new test is temporary, and its registration and reference are both released before the end, which should leave no finding for the fixture to report at teardown. Appending to a vector at DISPATCH_LEVEL is nothing new either, since Record already does so with the log.

@@ -9,13 +9,21 @@
 
 class Callbacks : public KernelTest {};
 
+// What one call of Record was given, and the level and thread it ran at.
+struct RecordedCall {
+    PVOID argument1;
+    PVOID argument2;
+    KIRQL irql;
+    PKTHREAD thread;
+};
+
 struct Recorder {
     // The log vector is shared by every Recorder in a test, so one list shows how calls from
-    // different registrations interleave; irql is overwritten on each call and so holds the level
-    // of the most recent one.
+    // different registrations interleave; calls belongs to this Recorder alone and holds the
+    // details of each of its calls, oldest first.
     std::vector<std::string> *log;
     std::string name;
-    KIRQL irql = 0;
+    std::vector<RecordedCall> calls{};
 };
 
 VOID Record(PVOID Context, PVOID Argument1, PVOID Argument2)
@@ -23,8 +31,23 @@
     // Context is the Recorder given to ExRegisterCallback, and Argument1 is a small integer cast
     // to a pointer, so notifying with (PVOID)2 logs an entry such as "first:2".
     auto *r = (Recorder *)Context;
-    r->irql = KeGetCurrentIrql();
+    r->calls.push_back({Argument1, Argument2, KeGetCurrentIrql(), KeGetCurrentThread()});
     r->log->push_back(r->name + ":" + std::to_string((ULONG_PTR)Argument1));
+}
+
+// Compares the calls of one Recorder with the expected ones field by field, so that a failure
+// names the registration, the index of the call and the value that differs.
+void ExpectCalls(const std::vector<RecordedCall> &expected, const Recorder &recorder)
+{
+    ASSERT_EQ(expected.size(), recorder.calls.size()) << recorder.name;
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(recorder.name + " call " + std::to_string(i));
+        const RecordedCall &call = recorder.calls[i];
+        EXPECT_EQ(expected[i].argument1, call.argument1);
+        EXPECT_EQ(expected[i].argument2, call.argument2);
+        EXPECT_EQ(expected[i].irql, call.irql);
+        EXPECT_EQ(expected[i].thread, call.thread);
+    }
 }
 
 // Opens or creates a named callback object with case-insensitive lookup. With create FALSE it only
@@ -62,20 +85,29 @@
     PVOID r2 = ExRegisterCallback(object, Record, &second);
     ASSERT_NE(nullptr, r1);
     ASSERT_NE(r1, r2);
-    ExNotifyCallback(object, (PVOID)1, NULL);
+    // Argument2 differs between the notifications: an address, a value with all 64 bits set, and
+    // NULL.
+    ExNotifyCallback(object, (PVOID)1, &log);
     KIRQL old;
-    // A notification made at DISPATCH_LEVEL runs the callbacks at that level, which second.irql
-    // records.
+    // A notification made at DISPATCH_LEVEL runs the callbacks at that level, which the recorded
+    // calls compared below show.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    ExNotifyCallback(object, (PVOID)2, NULL);
+    ExNotifyCallback(object, (PVOID)2, (PVOID)MAXULONG_PTR);
     KeLowerIrql(old);
-    EXPECT_EQ(DISPATCH_LEVEL, second.irql);
     // After r1 is removed, notification 3 reaches only second, which is why the log ends with
     // "second:3".
     ExUnregisterCallback(r1);
     ExNotifyCallback(object, (PVOID)3, NULL);
     EXPECT_EQ((std::vector<std::string>{"first:1", "second:1", "first:2", "second:2", "second:3"}), log);
     ExUnregisterCallback(r2);
+    // Both registrations get the same arguments at the same level on this thread; only second is
+    // left for the third notification.
+    PKTHREAD self = KeGetCurrentThread();
+    std::vector<RecordedCall> expected{{(PVOID)1, &log, PASSIVE_LEVEL, self},
+                                       {(PVOID)2, (PVOID)MAXULONG_PTR, DISPATCH_LEVEL, self}};
+    ExpectCalls(expected, first);
+    expected.push_back({(PVOID)3, NULL, PASSIVE_LEVEL, self});
+    ExpectCalls(expected, second);
 
     // Permanent objects outlive their last reference until made temporary.
     ObDereferenceObject(object);
@@ -92,6 +124,37 @@
     ASSERT_EQ(1u, findings.size());
     EXPECT_EQ(host::verifier::kReferenceLeak, findings[0].category);
     EXPECT_NE(std::string::npos, findings[0].text.find("AudioHalAddr0000000087654321")) << findings[0].text;
+}
+
+TEST_F(Callbacks, CallbacksRunOnTheNotifyingThreadBeforeTheNotificationReturns)
+{
+    PCALLBACK_OBJECT object;
+    ASSERT_EQ(STATUS_SUCCESS, Create(u"\\Callback\\NotifyingThread", &object, TRUE, 0));
+    std::vector<std::string> log;
+    Recorder recorder{&log, "recorder"};
+    PVOID registration = ExRegisterCallback(object, Record, &recorder);
+    ASSERT_NE(nullptr, registration);
+
+    size_t callsOnReturn = 0;
+    PKTHREAD notifier = host::threads::Create("notifier", [&] {
+        KIRQL old;
+        KeRaiseIrql(APC_LEVEL, &old);
+        ExNotifyCallback(object, (PVOID)1, &recorder);
+        KeLowerIrql(old);
+        callsOnReturn = recorder.calls.size();
+    });
+    // Join would drop the reference to the thread object, which is still compared below.
+    KeWaitForSingleObject(notifier, Executive, KernelMode, FALSE, NULL);
+    EXPECT_EQ(1u, callsOnReturn);
+    // The same registration follows the next notifier, here the test thread.
+    ExNotifyCallback(object, (PVOID)2, &log);
+    ExpectCalls({{(PVOID)1, &recorder, APC_LEVEL, notifier},
+                 {(PVOID)2, &log, PASSIVE_LEVEL, KeGetCurrentThread()}},
+                recorder);
+
+    ObDereferenceObject(notifier);
+    ExUnregisterCallback(registration);
+    ObDereferenceObject(object);
 }
 
 TEST_F(Callbacks, PermanentObjectLeftBehindIsReported)
@@ -174,7 +237,19 @@
     // Registration allocations under "CbRg" fail, and ExRegisterCallback reports this by returning
     // NULL.
     host::pool::FailAllOfTag(host::pool::Tag("CbRg"));
-    EXPECT_EQ(nullptr, ExRegisterCallback(object, Record, NULL));
+    std::vector<std::string> log;
+    Recorder recorder{&log, "recorder"};
+    EXPECT_EQ(nullptr, ExRegisterCallback(object, Record, &recorder));
+    host::pool::ClearFailures();
+    // The failed registration left nothing on the object, so this notification reaches no one.
+    ExNotifyCallback(object, (PVOID)1, NULL);
+    ExpectCalls({}, recorder);
+    // With the injection lifted, the same registration succeeds and gets the next notification.
+    PVOID registration = ExRegisterCallback(object, Record, &recorder);
+    ASSERT_NE(nullptr, registration);
+    ExNotifyCallback(object, (PVOID)2, &log);
+    ExUnregisterCallback(registration);
+    ExpectCalls({{(PVOID)2, &log, PASSIVE_LEVEL, KeGetCurrentThread()}}, recorder);
     ObDereferenceObject(object);
 }
 
